The board model tests only cover tidy play. The extra holder is always added before the first move, refused moves are only tried on a fresh board, and no test makes a move after an undo. Real play is messier: a player gets stuck, takes moves back, adds the holder and goes on differently. Please cover that kind of play, including the resulting history, stored text, refusals, legal moves and win state. A fault there would corrupt a level in progress or its stored moves while the present tests still pass. Keep every existing check.

The model keeps the board, the moves and the extra holder as one value, and the tests should show that these three stay in step in any order of calls. At present they show it for one order only. In the round trip test, `AddExtraHolder` runs before the loop that applies the moves, and the encode test does the same. Both use a `bool extra`, which can say whether the holder is added but not when.

That order is the least likely one in play. A player probably asks for another holder after some moves have gone wrong. If `AddExtraHolder` cleared the history, or if `Encode` wrote the `x` at the point where the holder arrived, the present cases would still pass, because no move has been made yet when the holder is added.

The flag therefore has to become a position. I use a `std::optional<size_t>` named `extraAfter`, which holds the number of moves made before the holder is added, and no value means that the holder is not added. Zero is then the old `true`, and `std::nullopt` is the old `false`. Every existing case keeps its moves and its expected result under this reading.

Two tests need to play a list of moves with the holder somewhere inside it, and the refusal test needs to reach a position in mid-play. I put that into one helper, `Played`, which starts from `kStart` and returns the model. The alternative is to repeat the loop in each test, but the loop has to run one step past the last move so that the holder can also come after all of them. That detail is easy to get wrong in several copies.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` and reports the case name and the number of the move. A refused setup move still fails the test. The comparisons that follow it are safe on a model that is not as expected, since they compare whole values and index only the case's own list of moves. The encode test also gains something here, because today it ignores the result of `AddExtraHolder`.

Take the moves 0 to 2 and then 1 to 3 as an example. With the present lines, `extra` set to true adds the holder to `{0, 1, 1}, {1, 0, 0}, {}` first, and both moves follow. With `extraAfter` at 1, the first move gives `{0, 1}, {1, 0, 0}, {1}`, then an empty holder is appended, and the second move gives `{0, 1}, {1, 0}, {1}, {0}`. The board is the same in the end, but the calls that lead to it are the ones that have no coverage now.

The stored text for this example has to be the hash followed by ` x 0-2 1-3`. The header documents the `x` as standing before the moves, and it has no notation for the moment when the holder was added. Reading the text back therefore adds the holder first and replays both moves. The result must still equal the played model, because equality covers the starting hash, the board, the moves and whether the holder is there, and none of these depends on that moment. I also want the holder added after the last move, where no move ever refers to it and only the `x` carries the information.

For the round trip I add the same two kinds of case. The one with the holder after two moves ends as `{0}, {1, 0, 0}, {1, 1}, {}`. Undoing everything must give the start with an empty fourth holder, and `AtStart` must be false. The existing checks at the end of the loop state exactly this, so they only need to ask whether `extraAfter` has a value.

Refused moves are now tried on a fresh `BoardModel(kStart)` and compared with another fresh one. The history is empty on both sides, so the comparison shows that nothing was appended, but it cannot show that earlier moves survive a refusal. Giving each case a list of moves made before the refused one closes that gap, and the comparison is then made against the same play without the refused move.

This also reaches a refusal that `kStart` does not offer at the start. On the fresh board, moving 0 to 1 puts a 1 onto a 0 and is refused because of the group. After moving 0 to 2 twice, holder 0 is `{0}` and holder 1 is still `{1, 0, 0}`. The same move 0 to 1 now puts a 0 onto a 0, so the group fits, and it is refused only because holder 1 already has its 3 balls. The other case in mid-play moves from holder 2 after its one ball has gone back to holder 0.

The rule that the holder comes once a level is checked with two calls in a row. A version that tested whether the holder is still empty, or that forgot it on undo, would pass that. So I make a move onto it and ask again, then undo the move and ask once more. Both requests must be refused, and the board must still have 4 holders.

A move after an undo deserves a test of its own, since it is a sequence and not a table row. I play 0 to 2 twice and then 1 to 0, take back the last two moves, add the holder and move 1 to 3. The history must then be 0 to 2 and 1 to 3, and the undone moves must appear neither in `Moves` nor in the text. Comparing the whole model with one that was played that way directly covers the rest of the state, and undoing down to nothing shows that no undone move comes back.

The legal moves are asked only once, before the winning move, and the win state once before it and once after it. I continue from the won board: undo makes it unwon, and with the extra holder the board is `{0, 1}, {1}, {}`. `LegalMoves` then has to give 0 to 1, 0 to 2 and 1 to 2, in the ascending order that the header documents. Moving 0 to 2 leaves `{0}, {1}, {1}`, where no holder mixes groups but group 1 is spread over two, so it is not won. Moving 1 to 2 gathers the group and wins. This covers the second half of the win rule, which the present steps do not reach.

Finally, `Decode` gets two more refusals. The text with 0-2, 2-0 and 2-0 again fails at move 3, because holder 2 is empty by then. A winning line stored with the `x` must be refused with the same message as one without it. I do not add a case for an illegal move after an `x`: I expect the count in the message to leave the `x` out, but the header does not say so, and that still has to be checked before a test fixes it.

@@ -13,26 +13,39 @@
 // empty, and without the extra holder index 3 is out of range.
 const Board kStart{3, {{0, 1, 1}, {1, 0, 0}, {}}};
 
+// kStart after the moves, each of which must be legal where it comes. The extra holder is added
+// once `extraAfter` of them are made, and not at all without a value.
+BoardModel Played(const std::vector<Move>& moves, std::optional<size_t> extraAfter,
+                  const std::string& name) {
+  BoardModel model(kStart);
+  // One step more than there are moves, because the holder may also come after the last one.
+  for (size_t i = 0; i <= moves.size(); ++i) {
+    if (extraAfter == i) {
+      EXPECT_TRUE(model.AddExtraHolder()) << name;
+    }
+    if (i < moves.size()) {
+      EXPECT_TRUE(model.Apply(moves[i])) << name << ": move " << i + 1;
+    }
+  }
+  return model;
+}
+
 TEST(BoardModel, MovesAndUndoRoundTrip) {
   struct Case {
     const char* name;
-    bool extra;
+    std::optional<size_t> extraAfter;
     std::vector<Move> moves;
     Holders after;
   };
   const Case cases[] = {
-      {"one move", false, {{0, 2}}, {{0, 1}, {1, 0, 0}, {1}}},
-      {"two onto one holder", false, {{0, 2}, {0, 2}}, {{0}, {1, 0, 0}, {1, 1}}},
-      {"with the extra holder", true, {{1, 3}, {1, 3}, {0, 2}}, {{0, 1}, {1}, {1}, {0, 0}}},
+      {"one move", std::nullopt, {{0, 2}}, {{0, 1}, {1, 0, 0}, {1}}},
+      {"two onto one holder", std::nullopt, {{0, 2}, {0, 2}}, {{0}, {1, 0, 0}, {1, 1}}},
+      {"with the extra holder", 0u, {{1, 3}, {1, 3}, {0, 2}}, {{0, 1}, {1}, {1}, {0, 0}}},
+      {"the extra holder after a move", 1u, {{0, 2}, {1, 3}}, {{0, 1}, {1, 0}, {1}, {0}}},
+      {"the extra holder after the last", 2u, {{0, 2}, {0, 2}}, {{0}, {1, 0, 0}, {1, 1}, {}}},
   };
   for (const auto& c : cases) {
-    BoardModel model(kStart);
-    // The extra holder comes before the moves, because the third case already moves onto it as
-    // holder 3.
-    if (c.extra) {
-      ASSERT_TRUE(model.AddExtraHolder()) << c.name;
-    }
-    for (const Move m : c.moves) ASSERT_TRUE(model.Apply(m)) << c.name;
+    BoardModel model = Played(c.moves, c.extraAfter, c.name);
     EXPECT_EQ(model.Current().holders, c.after) << c.name;
     EXPECT_EQ(model.Moves(), c.moves) << c.name;
     // The test lowers i before the body runs, so the body sees the last index down to 0 and the
@@ -44,29 +57,39 @@
     // What undo must return to: the first board, plus the still empty extra holder where one was
     // added.
     Holders start = kStart.holders;
-    if (c.extra) start.emplace_back();
+    if (c.extraAfter) start.emplace_back();
     EXPECT_EQ(model.Current().holders, start) << c.name;
-    EXPECT_EQ(model.AtStart(), !c.extra) << c.name << ": undo never takes the extra holder away";
+    EXPECT_EQ(model.AtStart(), !c.extraAfter)
+        << c.name << ": undo never takes the extra holder away";
   }
 }
 
 TEST(BoardModel, RefusedMovesChangeNothing) {
   struct Case {
     const char* name;
+    std::vector<Move> before;
     Move move;
   };
+  // After 0-2 0-2 holder 0 is {0} and holder 1 still {1, 0, 0}: the group fits, the room does not.
   for (const Case& c :
-       {Case{"onto another group", {0, 1}}, Case{"from an empty holder", {2, 0}},
-        Case{"onto itself", {0, 0}}, Case{"out of range", {0, 3}}, Case{"negative", {-1, 2}}}) {
-    BoardModel model(kStart);
+       {Case{"onto another group", {}, {0, 1}}, Case{"from an empty holder", {}, {2, 0}},
+        Case{"onto itself", {}, {0, 0}}, Case{"out of range", {}, {0, 3}},
+        Case{"negative", {}, {-1, 2}},
+        Case{"onto a full holder of its group", {{0, 2}, {0, 2}}, {0, 1}},
+        Case{"from a holder emptied again", {{0, 2}, {2, 0}}, {2, 0}}}) {
+    BoardModel model = Played(c.before, std::nullopt, c.name);
     EXPECT_FALSE(model.Apply(c.move)) << c.name;
     // Whole models are compared, not just the balls, so a refused move may not enter the history
     // either.
-    EXPECT_EQ(model, BoardModel(kStart)) << c.name;
+    EXPECT_EQ(model, Played(c.before, std::nullopt, c.name)) << c.name;
   }
   BoardModel model(kStart);
   EXPECT_TRUE(model.AddExtraHolder());
   EXPECT_FALSE(model.AddExtraHolder()) << "once a level";
+  ASSERT_TRUE(model.Apply({1, 3}));
+  EXPECT_FALSE(model.AddExtraHolder()) << "nor when the first one is in use";
+  EXPECT_EQ(model.Undo(), (Move{1, 3}));
+  EXPECT_FALSE(model.AddExtraHolder()) << "nor after an undo";
   EXPECT_EQ(model.Current().holders.size(), 4u);
 }
 
@@ -78,6 +101,30 @@
   ASSERT_TRUE(model.Apply({0, 1}));
   // The board is now {0}, {1, 1}: a holder need not be full for the level to be won.
   EXPECT_TRUE(model.Won());
+  // Both answers follow the board back, and on with the extra holder: {0, 1}, {1}, {}.
+  EXPECT_EQ(model.Undo(), (Move{0, 1}));
+  EXPECT_FALSE(model.Won());
+  ASSERT_TRUE(model.AddExtraHolder());
+  EXPECT_EQ(model.LegalMoves(), (std::vector<Move>{{0, 1}, {0, 2}, {1, 2}}));
+  ASSERT_TRUE(model.Apply({0, 2}));
+  EXPECT_FALSE(model.Won()) << "no holder is mixed, but the 1s are in two holders";
+  ASSERT_TRUE(model.Apply({1, 2}));
+  EXPECT_TRUE(model.Won());
+}
+
+TEST(BoardModel, AMoveAfterUndoReplacesTheUndoneOnes) {
+  BoardModel model = Played({{0, 2}, {0, 2}, {1, 0}}, std::nullopt, "the first try");
+  EXPECT_EQ(model.Undo(), (Move{1, 0}));
+  EXPECT_EQ(model.Undo(), (Move{0, 2}));
+  ASSERT_TRUE(model.AddExtraHolder());
+  ASSERT_TRUE(model.Apply({1, 3}));
+  // One move is left of the first try; the two undone ones show up nowhere.
+  EXPECT_EQ(model.Moves(), (std::vector<Move>{{0, 2}, {1, 3}}));
+  EXPECT_EQ(model, Played({{0, 2}, {1, 3}}, 1u, "the second try"));
+  EXPECT_EQ(model.Encode(), BoardModel(kStart).Encode() + " x 0-2 1-3");
+  EXPECT_EQ(model.Undo(), (Move{1, 3}));
+  EXPECT_EQ(model.Undo(), (Move{0, 2}));
+  EXPECT_EQ(model.Undo(), std::nullopt);
 }
 
 TEST(BoardModel, EncodeDecodeRoundTrip) {
@@ -89,17 +136,17 @@
   EXPECT_NE(hash, BoardModel(Board{3, {{0, 1}, {1, 1, 0, 0}, {}}}).Encode())
       << "where a holder ends counts";
   struct Case {
-    bool extra;
+    std::optional<size_t> extraAfter;
     std::vector<Move> moves;
     std::string suffix;
   };
-  // The x stands for the extra holder and comes before the moves, which are written from-to in the
-  // order they were made.
-  for (const Case& c : {Case{false, {}, ""}, Case{false, {{0, 2}}, " 0-2"},
-                        Case{true, {{1, 3}, {0, 2}}, " x 1-3 0-2"}}) {
-    BoardModel model(kStart);
-    if (c.extra) model.AddExtraHolder();
-    for (const Move m : c.moves) ASSERT_TRUE(model.Apply(m));
+  // The x stands for the extra holder and comes before the moves, however late it was added. The
+  // moves are written from-to in the order they were made.
+  for (const Case& c :
+       {Case{std::nullopt, {}, ""}, Case{std::nullopt, {{0, 2}}, " 0-2"},
+        Case{0u, {{1, 3}, {0, 2}}, " x 1-3 0-2"}, Case{1u, {{0, 2}, {1, 3}}, " x 0-2 1-3"},
+        Case{2u, {{0, 2}, {0, 2}}, " x 0-2 0-2"}}) {
+    const BoardModel model = Played(c.moves, c.extraAfter, "stored as" + c.suffix);
     const std::string text = model.Encode();
     EXPECT_EQ(text, hash + c.suffix);
     std::string why;
@@ -131,6 +178,9 @@
       {"another level", "00000000 0-2", "they were stored for another version of the level"},
       {"an illegal move", hash + " 0-2 2-0 0-2 1-2", "move 4, 1-2, is not legal there"},
       {"onto the extra holder without it", hash + " 0-3", "move 1, 0-3, is not legal there"},
+      {"from a holder emptied again", hash + " 0-2 2-0 2-0", "move 3, 2-0, is not legal there"},
+      {"a win beside the extra holder", hash + " x 0-2 0-2 1-0 1-0 1-2",
+       "they win the level, which was not stored as completed"},
       {"a win", hash + " 0-2 0-2 1-0 1-0 1-2",
        "they win the level, which was not stored as completed"},
   };
